The console output tests read back only a few hand-picked cells, so a console that blanks, scrolls or writes somewhere it should not can still pass. Compare the complete colour text page with what each output test expects, on both output paths, and do the same for wrapping on a 40-column screen and for what ReadLn echoes. Also cover behaviour the console promises but these tests do not pin down: CR, LF, BS and BEL inside a window, a window too wide or too tall for the screen, and scrolling the whole screen from its bottom line. Keep every existing check.

The output tests verify the screen by sampling. The helper `cell` reads one character and attribute word from segment B800h, and each test names the few cells it cares about. Any cell a test does not name can hold anything, and the test still passes. For a console whose main promise is that a window confines its output, that is the wrong side to leave open: the likely mistakes are an edge that is off by one or a scroll that covers too many columns, and both damage cells nobody samples.

The window test shows this clearly. After `ClrEol` it reads columns 10, 11 and 14 of row 4. Columns 12 and 13 are inside the cleared range and are not read at that point, and neither is column 15, the first cell to the right of the window. Before that, the test looks outside the window at two cells only, the '#' at (0, 0) and the blank at (15, 4). The first output test has a similar hole: after `WriteLn("!")` it checks the cursor position, but nothing there checks that the exclamation mark reached the screen.

I could add more single-cell expectations, but that does not scale. The page has 2000 cells on an 80-column screen, and the cells worth adding are exactly those where nobody expects a change. What I want is the reverse: state what should change, and let everything else be compared automatically. So I introduce `ExpectedPage`, which copies the page when it is constructed. The test then applies its expected changes to the copy with `put`, `blank` and `scrollUp`, and `expectShown` compares the copy with video memory.

The expected page must not be computed with the console's own code, or a mistake would appear on both sides and cancel out. The model therefore works on a plain vector of words, and its scroll is two loops followed by a blank line. It is simple enough to check by reading, and it takes 0-based screen coordinates, as `cell` does. The tests translate from the console's 1-based window coordinates by hand, so an offset error in the console cannot hide behind a shared conversion.

A full comparison alone is not enough when the surroundings are blank. A stray blank in the same attribute on a blank page changes nothing, and neither does scrolling empty lines. So `paintPattern` first fills the page with letters in attribute 2Eh, which none of these tests writes with. The letter is 'A' plus `(col + 3 * row) % 26`, so horizontally adjacent cells differ, and so do vertically adjacent ones. A shift by one row or one column is therefore visible throughout the moved area.

Take the `ClrEol` step in the new window test. The window is `Window(21, 8, 30, 12)`, so its 0-based columns are 20 to 29 and its rows 7 to 11. After `GotoXY(4, 2)`, the expected blanks are columns 23 to 29 of row 8. If `ClrEol` went one cell too far, column 30 of row 8 would hold 4F20h instead of the pattern's 'C', 2E43h, and `expectShown` would report that cell. The present checks after `ClrEol` stop at column 14, the right edge of their own window, so the same mistake there goes unseen.

The first output test gives a smaller example. Today, if the console advanced the cursor but failed to store '!', the checks after `WriteLn` would still see X = 1 and Y = 4 and pass. With the page comparison, the expected text is "Hi!" from column 4 of row 2 in attribute 1Eh, so a missing character at column 6 fails, and so does anything changed elsewhere on the page.

I do not paint the pattern in the existing window test. It expects a blank at (15, 4), to the right of the window, and a painted page would put a letter there. That check must stay, so this test takes its copy of the page as it stands and gains the full comparison after the scroll and after `ClrEol`. The separate patterned test covers what blank surroundings would hide: setting the window, `ClrEol`, an LF on the last line, and `ClrScr`, each compared on its own so that a failure names the step.

The console's header says that CR, LF, BS and BEL act as on a terminal. The new test writes "abc", a CR and 'X', and expects "Xbc" with the cursor at column 2. An LF followed by 'Y' must then land one row down in that same column, because LF alone does not return to the left edge. For BS, I write 'Z', step back and write 'W' over it, so the test depends only on the cursor movement and not on whether BS also erases. BEL must leave both the cursor and the page alone.

The header also says that a window that does not fit on the screen is ignored. The test tries one that ends at column 81 and one that ends at row 26, then checks that the cursor has not moved and that text still wraps inside the earlier window. I leave out reversed corners, because the stated contract does not clearly say what happens to them. The last new output test writes on row 25 of the full screen and expects every row to move up by one, with a blank line in attribute 07h at the bottom.

These tests are `TEST_P` cases in the same fixture, so each one runs for both `Direct` and `Bios`. That matters because the two paths store characters differently, and the page they leave behind should be identical.

The 40-column case needs a change to `cell`, which multiplies the row by a fixed 80. I give it a `columns` parameter with 80 as the default, so existing calls read the same addresses, and I move the address calculation into `cellAt`, which painting uses too. In mode 1, "abcd" written from (39, 2) must put "ab" in the last two columns and "cd" at the start of the next row. The present test only moves the cursor on that screen and never writes to it.

For `ReadLn`, I paint the page and clear row 10 before taking the copy, because the existing editing check needs blanks after "abc". The comparison then shows that typing, Esc and Backspace leave only "abc" on that row and disturb no other. The limit test currently checks the returned string alone; it now also requires that only "123" is shown and that Enter moves the cursor to row 11. The characters are presumably echoed in `TextAttr`, which both tests leave at 07h.

One practical concern is the failure output. A page scrolled by mistake differs almost everywhere, and up to 2000 separate failures would bury the useful part. `expectShown` therefore reports the first five differing cells with their coordinates and then the total count. The count is itself an expectation, so capping the individual reports never lets a wrong page pass.

@@ -25,14 +25,76 @@
 
 using testing::PcTest;
 
-// Character and attribute of a screen cell (0-based) on the colour page 0.
-uint16_t cell(Machine& m, int col, int row) { return m.mem().rd16(FarPtr(0xB800, uint16_t((row * 80 + col) * 2))); }
+constexpr int kScreenRows = 25;
+
+// Address of a screen cell (0-based) on the colour page 0 of a screen `columns` wide.
+FarPtr cellAt(int col, int row, int columns = 80) { return FarPtr(0xB800, uint16_t((row * columns + col) * 2)); }
+
+// Character and attribute of that cell.
+uint16_t cell(Machine& m, int col, int row, int columns = 80) { return m.mem().rd16(cellAt(col, row, columns)); }
+
+// Fills the page with letters in an attribute no test here writes with. Neighbouring cells differ
+// along the rows and down the columns, so a stray blank or a scroll of the wrong lines shows.
+void paintPattern(Machine& m, int columns = 80) {
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int col = 0; col < columns; ++col)
+            m.mem().wr16(cellAt(col, row, columns), uint16_t(0x2E00 | ('A' + (col + 3 * row) % 26)));
+}
+
+// The whole page as a test expects it. It starts as a copy of the screen; the test makes the
+// changes it expects of the console in the copy and compares every cell, so output in the wrong
+// place fails as well as missing output. All coordinates are 0-based screen cells, inclusive.
+class ExpectedPage {
+public:
+    explicit ExpectedPage(Machine& m, int columns = 80) : m_(m), columns_(columns) {
+        for (int row = 0; row < kScreenRows; ++row)
+            for (int col = 0; col < columns_; ++col) cells_.push_back(cell(m_, col, row, columns_));
+    }
+
+    // `text` within one row, from (col, row) on.
+    void put(int col, int row, std::string_view text, uint8_t attr) {
+        for (char c : text) cells_[index(col++, row)] = uint16_t((attr << 8) | uint8_t(c));
+    }
+    void blank(int left, int top, int right, int bottom, uint8_t attr) {
+        for (int row = top; row <= bottom; ++row) put(left, row, std::string(size_t(right - left + 1), ' '), attr);
+    }
+    // One line up, with a blank line in `attr` at the bottom.
+    void scrollUp(int left, int top, int right, int bottom, uint8_t attr) {
+        for (int row = top; row < bottom; ++row)
+            for (int col = left; col <= right; ++col) cells_[index(col, row)] = cells_[index(col, row + 1)];
+        blank(left, bottom, right, bottom, attr);
+    }
+
+    void expectShown(const char* what) const {
+        // The first few wrong cells tell where to look; a page scrolled by mistake differs nearly
+        // everywhere, so the rest are only counted.
+        constexpr int kReported = 5;
+        int wrong = 0;
+        for (int row = 0; row < kScreenRows; ++row) {
+            for (int col = 0; col < columns_; ++col) {
+                const uint16_t shown = cell(m_, col, row, columns_), expected = cells_[index(col, row)];
+                if (shown == expected || ++wrong > kReported) continue;
+                EXPECT_EQ(shown, expected) << what << ": column " << col << ", row " << row << " (0-based)";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": number of wrong cells";
+    }
+
+private:
+    size_t index(int col, int row) const { return size_t(row * columns_ + col); }
+
+    Machine& m_;
+    int columns_;
+    std::vector<uint16_t> cells_;
+};
 
 class ConsoleOutputTest : public PcTest, public ::testing::WithParamInterface<Console::Output> {};
 
 TEST_P(ConsoleOutputTest, WritesAtTheCursorInTheAttributeAndAdvances) {
     runProgram([&](Machine& m, Process&) {
         Console con(m, GetParam());
+        paintPattern(m);
+        ExpectedPage page(m);
         con.TextAttr = 0x1E;
         // GotoXY counts from 1 and cell() from 0, so (5, 3) is screen column 4, row 2.
         con.GotoXY(5, 3);
@@ -46,6 +108,8 @@
         con.WriteLn("!");
         EXPECT_EQ(con.WhereX(), 1);
         EXPECT_EQ(con.WhereY(), 4);
+        page.put(4, 2, "Hi!", 0x1E);
+        page.expectShown("Write and WriteLn");
     });
 }
 
@@ -57,6 +121,7 @@
         // Screen columns 10 to 14 and rows 4 to 5 in 0-based cells.
         con.Window(11, 5, 15, 6);  // 5 columns, 2 rows
         con.TextAttr = 0x70;
+        ExpectedPage page(m);
         con.ClrScr();
         EXPECT_EQ(con.WhereX(), 1);
         EXPECT_EQ(con.WhereY(), 1);
@@ -73,6 +138,9 @@
         EXPECT_EQ(cell(m, 13, 5), 0x7000 | ' ');
         EXPECT_EQ(uint8_t(cell(m, 0, 0)), '#');
         EXPECT_EQ(uint8_t(cell(m, 15, 4)), ' ');  // right of the window
+        page.put(10, 4, "fghij", 0x70);
+        page.put(10, 5, "klm  ", 0x70);
+        page.expectShown("wrap and scroll");
         EXPECT_EQ(con.WhereX(), 4);
         EXPECT_EQ(con.WhereY(), 2);
 
@@ -86,6 +154,102 @@
         EXPECT_EQ(cell(m, 10, 4), 0x7000 | 'f');
         EXPECT_EQ(cell(m, 11, 4), 0x0700 | ' ');
         EXPECT_EQ(cell(m, 14, 4), 0x0700 | ' ');
+        page.blank(11, 4, 14, 4, 0x07);
+        page.expectShown("ClrEol");
+    });
+}
+
+TEST_P(ConsoleOutputTest, ClearingAndScrollingLeaveThePatternAroundTheWindow) {
+    runProgram([&](Machine& m, Process&) {
+        Console con(m, GetParam());
+        paintPattern(m);
+        ExpectedPage page(m);
+        // Screen columns 20 to 29 and rows 7 to 11 in 0-based cells.
+        con.Window(21, 8, 30, 12);
+        con.TextAttr = 0x4F;
+        page.expectShown("Window");  // draws nothing by itself
+
+        con.GotoXY(4, 2);
+        con.ClrEol();
+        page.blank(23, 8, 29, 8, 0x4F);
+        page.expectShown("ClrEol");
+
+        // LF on the window's last line scrolls its lines up, the pattern in them included.
+        con.GotoXY(1, 5);
+        con.Write('\n');
+        page.scrollUp(20, 7, 29, 11, 0x4F);
+        page.expectShown("LF on the last line");
+        EXPECT_EQ(con.WhereY(), 5);
+
+        con.ClrScr();
+        page.blank(20, 7, 29, 11, 0x4F);
+        page.expectShown("ClrScr");
+    });
+}
+
+TEST_P(ConsoleOutputTest, ControlCharactersActInsideTheWindow) {
+    runProgram([&](Machine& m, Process&) {
+        Console con(m, GetParam());
+        paintPattern(m);
+        ExpectedPage page(m);
+        con.Window(11, 5, 20, 10);
+        con.TextAttr = 0x1E;
+        // CR goes back to the window's left edge, so 'X' replaces 'a'.
+        con.Write("abc\rX");
+        page.put(10, 4, "Xbc", 0x1E);
+        EXPECT_EQ(con.WhereX(), 2);
+        EXPECT_EQ(con.WhereY(), 1);
+        // LF goes down one line and keeps the column.
+        con.Write("\nY");
+        page.put(11, 5, "Y", 0x1E);
+        EXPECT_EQ(con.WhereX(), 3);
+        EXPECT_EQ(con.WhereY(), 2);
+        // BS steps back onto 'Z', which 'W' then replaces.
+        con.Write("Z\bW");
+        page.put(12, 5, "W", 0x1E);
+        EXPECT_EQ(con.WhereX(), 4);
+        // BEL neither shows nor moves.
+        con.Write('\a');
+        EXPECT_EQ(con.WhereX(), 4);
+        EXPECT_EQ(con.WhereY(), 2);
+        page.expectShown("CR, LF, BS and BEL");
+    });
+}
+
+TEST_P(ConsoleOutputTest, AWindowOffTheScreenLeavesTheOldOneInPlace) {
+    runProgram([&](Machine& m, Process&) {
+        Console con(m, GetParam());
+        paintPattern(m);
+        ExpectedPage page(m);
+        con.Window(11, 5, 15, 6);
+        con.TextAttr = 0x1E;
+        con.GotoXY(3, 1);
+        con.Window(70, 1, 81, 5);   // one column too wide
+        con.Window(1, 20, 80, 26);  // one row too tall
+        EXPECT_EQ(con.WhereX(), 3);
+        EXPECT_EQ(con.WhereY(), 1);
+        // The text still wraps at the old window's right edge, screen column 14.
+        con.Write("xyz!");
+        page.put(12, 4, "xyz", 0x1E);
+        page.put(10, 5, "!", 0x1E);
+        page.expectShown("text in the old window");
+        EXPECT_EQ(con.WhereX(), 2);
+        EXPECT_EQ(con.WhereY(), 2);
+    });
+}
+
+TEST_P(ConsoleOutputTest, ALineEndedOnTheBottomRowScrollsTheWholeScreen) {
+    runProgram([&](Machine& m, Process&) {
+        Console con(m, GetParam());
+        paintPattern(m);
+        ExpectedPage page(m);
+        con.GotoXY(1, 25);
+        con.WriteLn("last");
+        page.put(0, 24, "last", 0x07);
+        page.scrollUp(0, 0, 79, 24, 0x07);
+        page.expectShown("full-screen scroll");
+        EXPECT_EQ(con.WhereX(), 1);
+        EXPECT_EQ(con.WhereY(), 25);
     });
 }
 
@@ -104,6 +268,16 @@
         con.TextMode(1);
         EXPECT_EQ(m.mem().rd8(bda::at(bda::kVideoMode)), 1);
         EXPECT_EQ(con.TextAttr, 0x07);
+        // Text wraps at column 40: 'ab' ends row 2 and 'cd' starts row 3.
+        paintPattern(m, 40);
+        ExpectedPage page(m, 40);
+        con.GotoXY(39, 2);
+        con.Write("abcd");
+        page.put(38, 1, "ab", 0x07);
+        page.put(0, 2, "cd", 0x07);
+        page.expectShown("wrap at column 40");
+        EXPECT_EQ(con.WhereX(), 3);
+        EXPECT_EQ(con.WhereY(), 3);
         con.GotoXY(40, 25);
         EXPECT_EQ(con.WhereX(), 40);
         con.GotoXY(41, 1);  // off a 40-column screen
@@ -133,7 +307,11 @@
 TEST_F(ConsoleTest, ReadLnEditsWithBackspaceAndEscape) {
     runProgram([&](Machine& m, Process&) {
         Console con(m);
+        // The line is typed on a blank row between patterned ones.
+        paintPattern(m);
         con.GotoXY(1, 10);
+        con.ClrEol();
+        ExpectedPage page(m);
         auto& kbd = pc->keyboard();
         // The whole line is queued before ReadLn runs. 'wrong' then Esc leaves an empty line, and
         // 'abx' then Backspace leaves 'ab'. Left adds nothing, and 'c' makes 'abc'.
@@ -151,15 +329,25 @@
         for (int col = 0; col < 6; ++col) shown += char(cell(m, col, 9));
         EXPECT_EQ(shown, "abc   ");
         EXPECT_EQ(con.WhereY(), 11);
+        page.put(0, 9, "abc", 0x07);
+        page.expectShown("the edited line");
     });
 }
 
 TEST_F(ConsoleTest, ReadLnStopsTakingCharactersAtTheLimit) {
     runProgram([&](Machine& m, Process&) {
         Console con(m);
+        paintPattern(m);
+        con.GotoXY(1, 10);
+        con.ClrEol();
+        ExpectedPage page(m);
         // '4' and '5' arrive after the limit of 3 and are not taken; the CR ends the line.
         pc->keyboard().typeText("12345\r");
         EXPECT_EQ(con.ReadLn(3), "123");
+        // Nor are they shown.
+        page.put(0, 9, "123", 0x07);
+        page.expectShown("the limited line");
+        EXPECT_EQ(con.WhereY(), 11);
     });
 }
 
